On Windows, localeDateTimeText cannot write every date that a CivilTime can hold. A date before 1601 comes back as an empty string. A year too large for SYSTEMTIME loses its high bits, so the text can show an ordinary but wrong year. The native build writes such dates in the plain digits of pictureDateTimeText. We want the Windows build to do the same whenever Windows cannot write the date or the time of day, both inside and outside a LocalClockPass. Anything Windows does write correctly must keep the locale's own text.

localeDateTimeText takes a CivilTime, whose year is a 64-bit integer and whose calendar arithmetic is meant to work very far from the present. The first thing the Windows version does is convert that value with systemTimeOf and give the resulting SYSTEMTIME to GetDateFormatW. SYSTEMTIME is much narrower, and nothing between the two types checks whether the year fits.

This goes wrong in two different ways. GetDateFormatW accepts no date before 1 January 1601, so systemDateText returns std::nullopt and localeDateTimeText returns an empty string. The other failure is quieter: systemTimeOf casts the year to a WORD, which keeps only its low 16 bits. A year above 65535 can therefore land on a perfectly valid year, and Windows has no reason to refuse it.

Take 23 July 1500 at 13:45:06 on a 24-hour clock. At present wYear is 1500, GetDateFormatW returns 0, and the caller gets "". With the new code the date half comes from the plain picture and the time half is written as usual, so the result is "1500-7-23 13:45:06" on a locale with ordinary digits.

Now take the same day and time in the year 67552, which is 65536 plus 2016. At present wYear becomes 2016, and a Gregorian locale returns "2016-7-23 13:45:06", which looks right but is off by 65536 years. After the change the year is recognised as out of range before any conversion. The date half then comes from pictureDateTimeText, which receives the full 64-bit year and presumably writes all five digits.

The wrapped case is why a fallback on refusal alone is not enough. I need an explicit range check, and it has to look at time.year before systemTimeOf narrows it. The documented range of SYSTEMTIME years is 1601 to 30827, both inclusive, so isSystemYear tests exactly those bounds. systemDateText returns std::nullopt for any other year, which lets an out-of-range year and a refusal by GetDateFormatW share one path.

For the replacement text I use pictureDateTimeText rather than a new formatter. The native build already uses it for this function, so the two builds agree on these dates, and the pictures keep a single portable implementation. I only need its date half. Since pictureTimeText is documented as its time half, plainDateText drops that many characters from the end. This avoids spelling out the "yyyy-M-dd " layout again with its unpadded month and padded day.

I considered falling back to the whole of pictureDateTimeText as soon as the date is refused. That is shorter, but it would also discard the locale's way of writing the time of day, although the time of day is perfectly ordinary. Handling the halves separately is more precise: dateTextOf and clockTextOf each ask Windows first and use plain digits only for the half that Windows does not give.

For that to hold, the time half must not depend on the date. systemTimeText currently passes on a SYSTEMTIME that contains the caller's date, and I do not want to rely on GetTimeFormatW ignoring a year it might consider invalid. The time pictures contain only hours, minutes and seconds, so I copy those three fields into a default CivilTime, which is 1 January 1970. The output for ordinary dates is not affected, because the picture shows no part of the date.

Inside a LocalClockPass the date text is remembered per day, and today the map holds an optional so that a refusal is remembered too. Once dateTextOf always produces a text, the optional has no purpose and the map can hold plain strings. The key is built from the 64-bit year, not from the narrowed one, so the years 2016 and 67552 already have separate entries and the key needs no change. The comment on the map has to change, because it says that an entry is empty when GetDateFormatW refused the day.

timePicturesArePlainDigits still compares the optional from systemTimeText with pictureTimeText. It must keep calling systemTimeText rather than clockTextOf, because otherwise a refusal would be replaced by the very text it is compared with and would count as agreement. With the optional, a refusal makes the check return false, and the pass goes on asking Windows and falling back for each time. The only adjustment there is to pass the CivilTime directly.

The visible difference for a caller is that a refused date or time no longer produces an empty string. The known caller is the seconds form, which adds a 32-bit count of seconds to a base in 1970. It therefore stays roughly between 1901 and 2038, well inside the accepted years, and its text does not change on a locale whose calendar Windows can write for those days. If a locale's calendar does not reach some day in that span and GetDateFormatW refuses it, that caller now gets plain digits too, which is more useful than nothing.

A test should pin both sides of each bound: 1600 and 1601, then 30827 and 30828, and also a year such as 67552 that wraps to an ordinary one. For the years outside the range the date half should equal that of pictureDateTimeText on any locale, and on a locale with plain time digits the whole text should match. Each case should run with and without a living LocalClockPass, because the two branches build the text separately. It is also worth writing 2016 and 67552 within one pass, to show that the remembered days do not mix.

@@ -1,6 +1,7 @@
 // The clock settings on Windows: LOCALE_ITIME and the date and time pictures of the user's default
 // locale, and the time zone of GetTimeZoneInformation with its yearly daylight rule; within a
-// LocalClockPass each read once.
+// LocalClockPass each read once. A date or time of day that Windows cannot write is written in the
+// plain digits of pictureDateTimeText, as the native build writes them all.
 #include <windows.h>
 
 #include <array>
@@ -26,12 +27,19 @@
   std::optional<bool> twentyFourHour;
   std::optional<std::optional<ZoneRule>> zone;  // read; and known (TIME_ZONE_ID_INVALID gives none)
   std::optional<bool> plainTimePictures;
-  // The date picture's text for each day already written, by year, month and day; empty when
-  // GetDateFormatW refused the day.
-  std::unordered_map<std::int64_t, std::optional<std::string>> dates;
+  // The date picture's text for each day already written, by year, month and day; in plain digits
+  // when Windows cannot write the day.
+  std::unordered_map<std::int64_t, std::string> dates;
 };
 int ClockPasses = 0;
 PassSettings Pass;
+
+// The years a SYSTEMTIME may hold. A CivilTime reaches far beyond them, and its year loses all but the
+// low 16 bits in a SYSTEMTIME, so it is checked before the conversion.
+constexpr std::int64_t FirstSystemYear = 1601;
+constexpr std::int64_t LastSystemYear = 30827;
+
+bool isSystemYear(std::int64_t year) { return year >= FirstSystemYear && year <= LastSystemYear; }
 
 bool readClockIs24Hour() {
   wchar_t value[4] = {};
@@ -48,18 +56,45 @@
 
 const wchar_t* timePicture(bool twentyFourHourClock) { return twentyFourHourClock ? L"HH:mm:ss" : L"hh:mm:ss"; }
 
-std::optional<std::string> systemDateText(const SYSTEMTIME& system) {
+// The date half as the locale writes it; nothing for a year outside SYSTEMTIME's range or a day that
+// GetDateFormatW refuses.
+std::optional<std::string> systemDateText(const CivilTime& time) {
+  if (!isSystemYear(time.year)) return std::nullopt;
+  const SYSTEMTIME system = systemTimeOf(time);
   wchar_t date[50] = {};
   if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &system, L"yyyy-M-dd ", date, 50) == 0) return std::nullopt;
   return fromWide(date);
 }
 
-std::optional<std::string> systemTimeText(const SYSTEMTIME& system, bool twentyFourHourClock) {
+// The time half as the locale writes it; nothing when GetTimeFormatW refuses it. The pictures show no
+// date, so the time of day is put on CivilTime's default day, which Windows takes whatever `time`'s is.
+std::optional<std::string> systemTimeText(const CivilTime& time, bool twentyFourHourClock) {
+  CivilTime timeOfDay;
+  timeOfDay.hour = time.hour, timeOfDay.minute = time.minute, timeOfDay.second = time.second;
+  const SYSTEMTIME system = systemTimeOf(timeOfDay);
   wchar_t clock[50] = {};
   if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, timePicture(twentyFourHourClock), clock, 50) == 0) {
     return std::nullopt;
   }
   return fromWide(clock);
+}
+
+// The date half of pictureDateTimeText: what stands before its time half.
+std::string plainDateText(const CivilTime& time) {
+  std::string text = pictureDateTimeText(time, true);
+  text.resize(text.size() - pictureTimeText(time, true).size());
+  return text;
+}
+
+// Each half as the locale writes it, or in plain digits where Windows cannot write it.
+std::string dateTextOf(const CivilTime& time) {
+  const std::optional<std::string> date = systemDateText(time);
+  return date ? *date : plainDateText(time);
+}
+
+std::string clockTextOf(const CivilTime& time, bool twentyFourHourClock) {
+  const std::optional<std::string> clock = systemTimeText(time, twentyFourHourClock);
+  return clock ? *clock : pictureTimeText(time, twentyFourHourClock);
 }
 
 // Whether the locale writes both time pictures as pictureTimeText does, asked for times of day that
@@ -71,7 +106,7 @@
       CivilTime time;
       time.year = 2016, time.month = 7, time.day = 23, time.dayOfWeek = 6;
       time.hour = hour, time.minute = minute, time.second = second;
-      if (systemTimeText(systemTimeOf(time), twentyFour) != pictureTimeText(time, twentyFour)) return false;
+      if (systemTimeText(time, twentyFour) != pictureTimeText(time, twentyFour)) return false;
     }
   }
   return true;
@@ -97,21 +132,13 @@
 }
 
 std::string localeDateTimeText(const CivilTime& time, bool twentyFourHourClock) {
-  const SYSTEMTIME system = systemTimeOf(time);
-  if (ClockPasses == 0) {
-    const std::optional<std::string> date = systemDateText(system);
-    if (!date) return {};
-    const std::optional<std::string> clock = systemTimeText(system, twentyFourHourClock);
-    return clock ? *date + *clock : std::string();
-  }
+  if (ClockPasses == 0) return dateTextOf(time) + clockTextOf(time, twentyFourHourClock);
   const std::int64_t day = (time.year * 16 + time.month) * 32 + time.day;
   auto date = Pass.dates.find(day);
-  if (date == Pass.dates.end()) date = Pass.dates.emplace(day, systemDateText(system)).first;
-  if (!date->second) return {};
+  if (date == Pass.dates.end()) date = Pass.dates.emplace(day, dateTextOf(time)).first;
   if (!Pass.plainTimePictures) Pass.plainTimePictures = timePicturesArePlainDigits();
-  if (*Pass.plainTimePictures) return *date->second + pictureTimeText(time, twentyFourHourClock);
-  const std::optional<std::string> clock = systemTimeText(system, twentyFourHourClock);
-  return clock ? *date->second + *clock : std::string();
+  if (*Pass.plainTimePictures) return date->second + pictureTimeText(time, twentyFourHourClock);
+  return date->second + clockTextOf(time, twentyFourHourClock);
 }
 
 LocalClockPass::LocalClockPass() {
